The shell link parser turns malformed UTF-16 text into plausible-looking output. If a high surrogate is followed by an ordinary character, the two merge into an unrelated character and the ordinary one disappears. A surrogate with no partner at all comes out as bytes that are not valid UTF-8. The parse succeeds in each case, so a test sees a puzzling text mismatch or no problem. Such text, in the Unicode base path or in a UTF-16 counted string, should make the parse fail with an error saying which unit is at fault. Well-formed text must still read as it does today.

The fault is in toUtf8, which joins surrogates after testing only two things: that the current unit is in the range 0xD800 to 0xDBFF, and that another unit follows. It never looks at the value of that following unit. The subtraction of 0xDC00 assumes a low surrogate, and ++i consumes the unit whatever it is. Two other cases skip the join altogether: a high surrogate in last place, and a low surrogate with nothing before it. Both go on to the encoding step as if they were ordinary code points.

The units D83D 0041 show the first case. The present expression computes 0x10000 plus 0xF400 plus 0x41 minus 0xDC00, which is 0x11841. The output is one four-byte character, F0 91 A1 81, and the letter A has vanished. A text consisting only of D83D is not joined, and by the scheme in the comment below the join it becomes ED A0 BD. That sequence encodes a surrogate, which UTF-8 does not allow. In both cases wideString and counted return true, so nobody learns that the text was broken.

This matters because the parser exists to let tests check link files without the platform's reader. A likely mistake in whatever writes such a file is a count that stops in the middle of a pair, for instance when a string is cut to a maximum length. The parser should point at that mistake instead of inventing a character. parseShellLink already promises false together with an error naming the fault, so malformed text fits the existing contract.

The alternative is to substitute U+FFFD and carry on. A tolerant viewer would do that, and it would keep every file that parses today parsing. However, the substituted text would be identical to text that really contains U+FFFD, and a test that never compares the affected field would still pass over the fault. For a strict test reader I prefer failure. The cost is that a link holding a path with an unpaired surrogate, which the platform may tolerate in file names, is now rejected. I accept this as the intended difference.

The check belongs in toUtf8 and not in its two callers, because both wideString and counted get their text from it and would otherwise repeat the same rule. To report a fault it has to return bool and call fail, so it can no longer be static. It builds the text in a local string and assigns the caller's string only at the end. That preserves the present behaviour where neither caller writes its out argument before the conversion is complete. Both callers can then simply return its result.

Inside the loop, a low surrogate reached at the start of an iteration is always unpaired, because a valid one is consumed together with its high surrogate. For a high surrogate I take the next unit, or zero when there is none, and require it to lie from 0xDC00 up to 0xDFFF. Zero falls outside that range, so the end of the text needs no separate branch. Two high surrogates in a row fail at the first one. The message gives the index of the offending unit within its string, which is enough to find it in a hex dump.

With the new lines, D83D 0041 fails and reports the high surrogate at unit 0, and so does D83D alone. The units 0041 DE00 fail with the low surrogate at unit 1. The valid pair D83D DE00 still gives 0x1F600 and therefore F0 9F 98 80, and 0xE9 still becomes C3 A9. Single-byte strings never pass through this conversion, so they are not affected. PosixLinkReader.cpp already returns false when parseShellLink does, so it needs no change.

A test should pin down a count that cuts a pair in half, a high surrogate followed by a letter, a lone low surrogate, and a valid pair at the very end of a string. The last case guards the bound on the following unit. At least one malformed case should go through the Unicode base path as well as a counted string, since they reach the conversion by different routes. The opening comment of the file should also say that malformed UTF-16 ends the parse.

@@ -4,7 +4,8 @@
  * parts are present: an item id list, the link info, up to five counted strings and the extra
  * blocks. No part is found by searching: a running offset moves by the size each part declares, so
  * the parts must be read in file order. Reads go through a bounds-checked reader that puts its
- * message in the caller's error string, and the first failure ends the parse.
+ * message in the caller's error string, and the first failure ends the parse. UTF-16 text has to be
+ * well formed: a surrogate without its partner is such a failure too, not something to paper over.
  */
 #include "tests/shell/LnkParser.h"
 
@@ -42,10 +43,7 @@
         for (std::size_t i = at; i + 1 < end && i + 1 < bytes_.size(); i += 2) {
             std::uint32_t unit = 0;
             u16(i, unit);
-            if (unit == 0) {
-                out = toUtf8(units);
-                return true;
-            }
+            if (unit == 0) return toUtf8(units, out);
             units.push_back(static_cast<char16_t>(unit));
         }
         return fail("unterminated UTF-16 string");
@@ -66,8 +64,7 @@
             u16(at + 2 * i, unit);
             units.push_back(static_cast<char16_t>(unit));
         }
-        out = toUtf8(units);
-        return true;
+        return toUtf8(units, out);
     }
     // Returns false so that a check can report and leave in one statement. A later message
     // replaces an earlier one.
@@ -89,12 +86,25 @@
             v = (v << 8) | static_cast<unsigned char>(bytes_[at + i]);
         return true;
     }
-    static std::string toUtf8(const std::u16string& units) {
+    // Fails on a surrogate without its partner, which UTF-8 cannot express. `result` is set only on
+    // success.
+    bool toUtf8(const std::u16string& units, std::string& result) const {
         std::string out;
         for (std::size_t i = 0; i < units.size(); ++i) {
             std::uint32_t cp = units[i];
-            if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < units.size()) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (units[++i] - 0xDC00);
+            // The low half of a pair is consumed together with its high half below, so one that
+            // turns up here stands alone.
+            if (cp >= 0xDC00 && cp < 0xE000)
+                return fail("low surrogate without a high one at UTF-16 unit " +
+                            std::to_string(i));
+            if (cp >= 0xD800 && cp < 0xDC00) {
+                // At the end of the text there is no next unit; zero fails the range check.
+                const std::uint32_t low = i + 1 < units.size() ? units[i + 1] : 0u;
+                if (low < 0xDC00 || low >= 0xE000)
+                    return fail("high surrogate without a low one at UTF-16 unit " +
+                                std::to_string(i));
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
             }
             // The lead byte tells the length and each further byte carries six bits. 0xE9 becomes
             // C3 A9; the pair D83D DE00, joined above to 0x1F600, becomes F0 9F 98 80.
@@ -114,7 +124,8 @@
                 out += static_cast<char>(0x80 | (cp & 0x3F));
             }
         }
-        return out;
+        result = out;
+        return true;
     }
 
     const std::string& bytes_;
